A compressed MusicXML archive whose container names the score with an escaped character, such as `Airs &amp; danses.xml`, is looked up under the escaped spelling instead of the real entry name. Paths containing XML's five predefined entities should resolve to the entry they denote, so that valid scores open.

The code takes the text between the quotes after `full-path=` in the container and stores it in `rootFile` exactly as it stands. That text is an XML attribute value, so a conforming writer has to escape an ampersand in it, whereas the archive's entry name holds the plain character. The two spellings then differ, and the lookup by `rootFile` probably fails with a refusal. The search for another score does not help, because it runs only when `rootFile` is empty.

With `full-path="Airs &amp; danses.xml"`, `rootFile` is `Airs &amp; danses.xml` today, and it becomes `Airs & danses.xml`. With `full-path="score.xml"`, it is `score.xml` both before and after, since nothing in that value matches an entity.

I keep the plain text search for the attribute and translate only the extracted value, in a small helper. Parsing the whole container as XML would be a heavy answer for one attribute. Falling back to the first entry with a score extension would be wrong too, because it could open a different file from the one the container names. The order matters: the closing quote has to be found before the translation, otherwise a `&quot;` inside the path would turn into a quote that ends it early. The helper also works in a single pass, so `&amp;lt;` gives `&lt;` and not `<`, which chained replacements starting with the ampersand would get wrong.

An unrecognised sequence, including a numeric character reference or a bare ampersand, is copied unchanged, so a sloppy container with `A & B.xml` keeps its current path. One result does shift: an entry literally named with `&amp;`, whose container fails to escape that ampersand again, no longer matches. I accept this, because such a container denotes another name. A test should pin down an archive with an ampersand in the entry name, the `&amp;lt;` case and an ordinary path.

@@ -21,6 +21,27 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// An XML attribute value with the predefined entities replaced by their characters, in one pass
+// so that "&amp;lt;" gives "&lt;". Anything else is kept as it stands.
+std::string UnescapeAttribute(const std::string& value) {
+  struct Entity {
+    std::string text;
+    char character;
+  };
+  static const Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (size_t at = 0; at < value.size();) {
+    const Entity* found = nullptr;
+    for (const Entity& entity : kEntities) {
+      if (value.compare(at, entity.text.size(), entity.text) == 0) found = &entity;
+    }
+    plain += found ? found->character : value[at];
+    at += found ? found->text.size() : 1;
+  }
+  return plain;
+}
 
 // The entry's bytes, read to at most kScoreFileLimit whatever its header
 // claims: an archive that unpacks past that is refused, never unpacked.
@@ -81,7 +102,7 @@
       // in the container is used, and it is found by plain text search, not XML parsing.
       at += 11;
       size_t end = container.find('"', at);
-      if (end != std::string::npos) rootFile = container.substr(at, end - at);
+      if (end != std::string::npos) rootFile = UnescapeAttribute(container.substr(at, end - at));
     }
   }
   if (rootFile.empty()) {
